The OSC receive benchmark gives one figure for a refresh of a Live set: the time to decode and apply the messages of 200 tracks together. When that figure gets worse, nobody can tell whether the decoder or the model is slower, whether the cost lies in making objects or in updating them, or whether it grows with the size of the set. Please report decoding, a first refresh into an empty state and a repeated refresh into the filled state separately, for several set sizes. Messages that set nothing in the model must not dilute the model figures. The present output stays.

The second figure of this benchmark is a sum. The header comment says so itself: the figure is decoding plus model work. At the end of the run it is printed as a total in milliseconds and as microseconds per message, and both numbers describe the single burst of 200 tracks. That is a fair answer to whether a refresh fits into a 60 Hz frame, but it explains nothing about where the time goes.

Suppose the total is 20.001 ms for the 20,001 messages. The present line then reports 1.000 us per message. The same 1.000 us could come from 0.8 us of decoding and 0.2 us of model work, or the other way round. These numbers are only for illustration, but they show that the output cannot separate two cases that call for work in quite different files.

The model work hides a second distinction. The setters are reached through find or create by id, so the first refresh of an empty `LiveState` makes every object it names, while a second pass over the same messages finds them all. Allocation dominates one case, and lookup plus assignment the other. I want both numbers, because a change to the maps or to the object types can improve one and harm the other.

The third gap is size. A cost per message measured at one set size says nothing about growth. If some setter walks a structure that gets larger with the set, the cost per message rises with the number of tracks, and only a row of sizes shows that. I take 25, 50, 100 and 200 tracks: each step doubles the set, and the largest is the size the benchmark already uses, so I do not ask `testing::RefreshBurst` for anything bigger than it already builds here.

To time the model alone, the messages have to be decoded beforehand. `measureRefresh` therefore first decodes all packets into a vector of `std::unique_ptr<OscElement>` outside any timed section. Each run then times three things in turn: decoding all packets and discarding the results, applying the kept messages to a fresh `LiveState`, and applying the same messages again to that state. Each stage keeps its own best time, which is the way this benchmark already deals with other load on the machine.

An alternative is to read the clock around each decode and each `apply` inside one loop. I reject it because a clock read costs a noticeable part of what one message probably costs, so the measurement would distort what it measures. Another is to time decoding alone and subtract it from the present total. That needs less code, but the difference of two best times taken from different runs is noisy, and it still would not separate a first refresh from a repeated one.

Separating the stages raises the question of what to divide by. `apply` only knows certain addresses and fields. A message with another address runs through the branches and sets nothing, and a track message with an unknown field finds or makes its track and then sets nothing either. At present `apply` returns `void`, so such messages cannot be told apart. In a model figure without decoding they are nearly free and would make the average look better than it is.

So `apply` returns `true` when the message set a field and `false` otherwise. A track message with the field `crossfade_assign` gives `true`. A track message with a field the chain does not name, say `color`, still goes through `getOrCreateTrack` as today and then gives `false`. The order of lookup and setting does not change, so the state that a burst builds is the same as before. A caller that ignores the result, as the measurement of the total can, needs no change.

The count also guards the benchmark itself. If the burst some day names a field differently from `apply`, the present figure simply gets faster without a word. With the number of applied messages next to the number of messages in each row, that shows as a drop in the applied column. I print the count and do not turn it into a failure, because this program measures speed and a burst may rightly carry a message that `apply` leaves alone.

The stages need not add up exactly to the total. In the total each message is probably still warm in the cache when it is applied, whereas the model stages read messages that were decoded earlier and lie spread over the heap. That is one reason why I keep the existing total as it is and print the stages after it. The other is that someone who compares against older output should find the same lines with the same meaning.

Because of the best-of rule, the first-refresh column describes an empty state, not a cold process. Names interned as a `Symbol` stay interned for the life of the process, so by the later runs they already exist. I find that right here, since the column is meant to show the cost of making model objects. For the repeated pass it matters that the state still holds everything. The sticky pointers of `LiveState` release objects only on a frame tick, after a delay, and as far as I can tell nothing in this benchmark drives such ticks.

The divisors deserve a short check. Decoding is divided by the number of packets, since each packet is decoded whether or not the model uses it. Both model stages are divided by `cost.applied`. If nothing were applied, that would be a floating-point division by zero, which prints as infinity beside an applied count of 0, so the row makes the fault plain and the program does not crash. As an illustration, a row with 100 messages of which 80 set a field, and 40 us for the first pass, shows 0.500 us, where dividing by all messages would show 0.400 us.

The run gets longer, but moderately. The four sizes together come to 375 tracks, each decoded once per run plus once in advance, and applied twice per run, over five runs. In memory, the decoded messages of one size are held at a time and released before the next size is measured. That is acceptable for a program started by hand.

No automatic test can pin down the times. What is worth checking on a run is the structure: the applied count never exceeds the message count, both grow in step with the number of tracks, and the lines that exist today appear unchanged before the new table. The header comment also needs a third point, since it lists what the program measures and would otherwise leave the stage table out.

@@ -4,6 +4,10 @@
 //     parameters), decoded and applied to a LiveState. The routes of the connection are not
 //     used here: the burst drives the model's setters the way those routes do (find or
 //     create by id, then set the named field), so the figure is decoding plus model work.
+//  3. Stages: where the time of a refresh goes, for sets of 25 to 200 tracks. Decoding
+//     alone, applying the decoded messages to an empty LiveState (every object is made) and
+//     applying them again to the state they filled (every object is found). A cost per
+//     message that rises with the number of tracks points to work that grows with the set.
 #include "foundation/live/model/LiveState.h"
 #include "foundation/live/osc/OscReceiver.h"
 #include "foundation/live/osc/OscText.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,9 @@
     return list;
 }
 
-// What the routes do with these fields, straight on the model.
-void apply(LiveState& state, const OscMessage& m) {
+// What the routes do with these fields, straight on the model. True when the message set a
+// field; false when its address or its field is none of those handled here.
+bool apply(LiveState& state, const OscMessage& m) {
     const std::string& address = m.getAddress();
     const std::string& field = m[3].getString();
     const TransportState snapshot = state.getTransport().getTransportState();
@@ -52,6 +58,8 @@
             track->setCrossfadeAssign(m[4].getInt32());
         else if (field == "clip_slots")
             track->setClipSlots(state, ids(m, 4));
+        else
+            return false;
     } else if (address == "/quenlark/clip") {
         auto clip = state.getOrCreateClip(id(m[2]));
         if (field == "name")
@@ -66,6 +74,8 @@
             clip->setLoopEnd(m[4].getFloat32());
         else if (field == "playing_mode")
             clip->setStatus(m[4].getInt32(), m[1].getFloat32());
+        else
+            return false;
     } else if (address == "/quenlark/chain") {
         state.getOrCreateChain(id(m[2]))->setDevices(state, ids(m, 4));
     } else if (address == "/quenlark/device") {
@@ -75,8 +85,13 @@
             state.updateArbiter();
         } else if (field == "params") {
             device->getOrCreateParam(oscArgumentToSymbol(m[4]))->setValues({m[5].getFloat32()}, snapshot);
+        } else {
+            return false;
         }
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -103,6 +118,49 @@
     return static_cast<double>(decoded) / secondsSince(start);
 }
 
+// The best time of each stage of a refresh, in seconds, and how many of its messages set a
+// field of the model.
+struct RefreshCost {
+    double decode = 1e9;
+    double firstApply = 1e9;
+    double repeatApply = 1e9;
+    std::size_t applied = 0;
+};
+
+// Applies the messages in order; the number of them that set a field.
+std::size_t applyAll(LiveState& state, const std::vector<std::unique_ptr<OscElement>>& elements) {
+    std::size_t applied = 0;
+    for (const auto& element : elements)
+        applied += apply(state, element->getMessage()) ? 1 : 0;
+    return applied;
+}
+
+RefreshCost measureRefresh(const std::vector<std::string>& packets, int runs) {
+    // Decoded beforehand, so that the model stages contain no decoding.
+    std::vector<std::unique_ptr<OscElement>> elements;
+    elements.reserve(packets.size());
+    for (const auto& packet : packets)
+        elements.push_back(OscReceiver::parsePacket(packet.data(), packet.size(), false));
+
+    RefreshCost cost;
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        for (const auto& packet : packets)
+            OscReceiver::parsePacket(packet.data(), packet.size(), false);
+        cost.decode = std::min(cost.decode, secondsSince(start));
+
+        LiveState state;
+        start = Clock::now();
+        cost.applied = applyAll(state, elements);
+        cost.firstApply = std::min(cost.firstApply, secondsSince(start));
+
+        start = Clock::now();
+        applyAll(state, elements);
+        cost.repeatApply = std::min(cost.repeatApply, secondsSince(start));
+    }
+    return cost;
+}
+
 } // namespace
 
 int main() {
@@ -143,5 +201,20 @@
     std::printf("apply, %zu messages decoded and applied to a LiveState (best of 5):\n", burst.size());
     std::printf("  total %.2f ms (one 60 Hz frame: 16.67 ms), %.3f us per message\n", best * 1e3,
                 best * 1e6 / static_cast<double>(burst.size()));
+
+    // Decoding is told per message, the model stages per message that sets a field: the
+    // others cost the model next to nothing and would only flatter the average.
+    constexpr int stageRuns = 5;
+    std::printf("stages of a refresh, us per message (first, repeat: per applied message), best of %d:\n",
+                stageRuns);
+    std::printf("  %6s %9s %8s %8s %8s %8s\n", "tracks", "messages", "applied", "decode", "first", "repeat");
+    for (const int tracks : {25, 50, 100, 200}) {
+        const auto packets = refreshBurst(tracks);
+        const RefreshCost cost = measureRefresh(packets, stageRuns);
+        const double perMessage = 1e6 / static_cast<double>(packets.size());
+        const double perApplied = 1e6 / static_cast<double>(cost.applied);
+        std::printf("  %6d %9zu %8zu %8.3f %8.3f %8.3f\n", tracks, packets.size(), cost.applied,
+                    cost.decode * perMessage, cost.firstApply * perApplied, cost.repeatApply * perApplied);
+    }
     return 0;
 }
